Both routines in this file that produce text end up moving bytes they have already written. FormatInt64 builds the number in a scratch array and then copies it to the caller. PrintableBody reserves only the input length, although each zero byte is shown as four characters, so a body containing zero bytes can force the string to grow and be copied while it is being built. Please have each result written once, directly where it belongs, with enough room known beforehand. Returned texts and lengths must stay exactly as they are today, and callers should need no change.

Two functions here turn something into text, and they share a weakness: neither knows how long its result is before it starts writing. FormatInt64 gets around that with the local array tmp of kMaxIntText bytes, which it fills from the end, and then uses std::memcpy to move the used part to out. PrintableBody guesses that the result is as long as the input, and the comment beside the "0x00" branch admits that the guess can be too small.

For the formatter, the scratch array exists only because the digits come out last to first, so the start position is unknown until the loop ends. If I know the digit count in advance, I can place p at the end of the final text inside out and let the existing digit code run backwards as before. The sign then lands on out[0], and there is nothing left to copy. The digit code itself does not have to change, because it only ever works through p.

Take -1234 as an example. Today the five characters are written into the last five bytes of tmp, n is computed as 5 from the pointer difference, and five bytes are copied to out. With the count taken first, CountDigits(1234) gives 4, the sign makes n equal to 5, and p starts at out + 5. "34" goes to out[3] and out[4], "12" goes to out[1] and out[2], and the minus sign goes to out[0]. The text and the returned length are the same as now.

CountDigits has a cost of its own, so its shape matters. It divides by 10000 only while the value has more than four digits, and otherwise settles the count with up to three comparisons. The packet writer formats tags and raw data lengths as well as values, and those numbers are probably short in most cases, so they would usually need few such divisions or none. A long number pays up to four extra divisions in exchange for dropping the copy. I have no measurements for that trade, so I claim only that the second write disappears, not a particular speedup.

I also consider a table of powers of ten, which would avoid the divisions altogether. It would add twenty or so constants that have to be checked by eye, for a helper that is easy to verify as a short loop. Another possibility is to write the digits forwards from the highest one, but that would mean rewriting the pair logic, which works and has a worked example in its comment. Counting first is the smaller step.

For PrintableBody, the exact length is cheap to compute. A SOH byte becomes "#", which is still one character, and any other non-zero byte is appended as it is. Only a zero byte grows, from one character to four. The length is therefore len plus three for each zero byte, and std::count from the standard <algorithm> header supplies the number of zeros. The price is one additional read over the input before the loop, which seems reasonable for text that is meant for log lines.

A body of 100 bytes with 40 zero bytes shows the difference. Today out.reserve(100) is requested, while the finished text has 60 + 160 = 220 characters, so unless the library happens to grant far more than was asked for, the string has to grow partway through and move what it already holds. With the measured length, the request is 100 + 40 * 3 = 220, and the loop fits within it. A body without zero bytes still asks for exactly len, as now. Reserving four times the input length would also prevent growth, but it would waste most of the memory for ordinary text, so I prefer counting.

The literal "0x00" now matters in two places, the measurement and the append. I want both to depend on one constant, so that a later change to the displayed form cannot leave the reserved length wrong. That is why I name the text kZeroText and derive its length with sizeof, instead of putting a bare 3 into the calculation.

The boundaries need some care. Zero must count as one digit, which is why CountDigits starts n at 1. The smallest int64_t has the magnitude 9223372036854775808, which is 19 digits, so with the sign n is 20 and exactly fills the kMaxIntText bytes that callers have to provide. An empty body measures as 0 and returns an empty string, because the loop has nothing to visit. The comment at the top of the file describes the local buffer and the copy, so it has to be rewritten along with the code.

Tests should pin down the results, since those must not move. For FormatInt64 I would check 0, 9, 10, 99, 100, 9999, 10000 and both int64_t extremes, each with its returned length, and also that the byte just after the text in out is untouched. A miscounted digit would show up there immediately. For PrintableBody, a body that mixes SOH, zero bytes and ordinary characters should give the same string as today, as should an empty one. I would not assert on capacity(), because how much a string really allocates is up to the library.

@@ -1,9 +1,12 @@
 /*
  * Converts between 64-bit integers and decimal text, and makes bodies printable for log lines.
- * Formatting fills a local buffer from its end, two digits at a time, then copies the used tail to
- * the caller. Parsing accumulates an unsigned magnitude and clamps it to the signed range.
+ * Output is measured before it is written: formatting counts the digits, then fills the caller's
+ * buffer from the end of the text, two digits at a time; a printable body has its full length
+ * reserved up front. Parsing accumulates an unsigned magnitude and clamps it to the signed range.
  */
 #include "packet_text.h"
+
+#include <algorithm>
 
 namespace qzbaselib {
 namespace {
@@ -14,13 +17,39 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// How PrintableBody shows a zero byte.
+constexpr char kZeroText[] = "0x00";
+constexpr size_t kZeroTextLen = sizeof kZeroText - 1;
+
+// Number of decimal digits in u; zero has one.
+size_t CountDigits(uint64_t u) {
+    size_t n = 1;
+    // Four digits per step, so values below 10000 need comparisons only.
+    while (u >= 10000) {
+        u /= 10000;
+        n += 4;
+    }
+    if (u >= 1000) return n + 3;
+    if (u >= 100) return n + 2;
+    if (u >= 10) return n + 1;
+    return n;
+}
+
+// Length of the printable form of data[0, len): a zero byte grows to kZeroText, any other byte
+// stays one character.
+size_t PrintableLength(const char* data, size_t len) {
+    const size_t zeros = static_cast<size_t>(std::count(data, data + len, '\0'));
+    return len + zeros * (kZeroTextLen - 1);
+}
+
 }  // namespace
 
 size_t FormatInt64(int64_t v, char* out) {
     // Magnitude as unsigned so that the smallest value has no overflow.
     uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    char tmp[kMaxIntText];
-    char* p = tmp + sizeof tmp;
+    const size_t n = CountDigits(u) + (v < 0 ? 1 : 0);
+    // The digits come out last to first, so p starts at the end of the text and finishes at out.
+    char* p = out + n;
     // E.g. -1234: the loop writes "34" and leaves u at 12, the branch below writes "12", then the
     // sign is added, giving 5 bytes.
     while (u >= 100) {
@@ -39,8 +68,6 @@
         *--p = static_cast<char>('0' + u);
     }
     if (v < 0) *--p = '-';
-    const size_t n = static_cast<size_t>(tmp + sizeof tmp - p);
-    std::memcpy(out, p, n);
     return n;
 }
 
@@ -71,14 +98,14 @@
 
 std::string PrintableBody(const char* data, size_t len) {
     std::string out;
-    out.reserve(len);
+    out.reserve(PrintableLength(data, len));
     for (size_t i = 0; i < len; ++i) {
         const char c = data[i];
         if (c == kSoh) {
             out += '#';
         } else if (c == '\0') {
-            // A zero byte becomes four characters, so the result can outgrow the reserved length.
-            out += "0x00";
+            // A zero byte becomes four characters; PrintableLength has made room for them.
+            out.append(kZeroText, kZeroTextLen);
         } else {
             out += c;
         }
